The benchmarks for pictures under a map time several ways of drawing and report a speed-up, but nothing shows that those ways drew the same picture. A span loop that skipped pixels or blended wrongly would simply look faster. Each of these benchmarks should also report how many pixels differ from the picture drawn by its first way, and the largest difference in any channel. Ways that deliberately draw the picture at another position should stay timed but not be compared. Existing counters keep their names and meaning, and the comparison must not count towards the measured times.

The function byTurns is what the map benchmarks share. It runs a list of named callables in turn inside every iteration, adds up the time each one takes, and then writes one nanoseconds-per-pixel counter for each name plus a speedup counter. The speed-up is the first entry's total time over the last entry's. Nothing in the function looks at what was drawn.

That is a real gap, because a speed-up only means something if both sides did the same work. If the span loop stopped a row early, or left out the edge texels, spans_ns_px would fall and speedup would rise, and the output would read as an improvement. BilinearSpans.h states that its pixels are pixman's within 1 in each channel, so there is a clear yardstick to report against.

The obvious shortcut is to compare the target as it stands when the timed loop ends, but that does not work. All the entries draw into one target, and the loop never refills it between draws. The pictures are blended over whatever the previous draw left, so at the end the target holds the last entry's draw on top of a long pile of earlier ones. No separate picture remains for any single entry.

So each entry needs one more draw of its own, from a known start. I do that after the `for (auto _ : state)` loop, in a helper called comparePictures. It fills the target with grey, runs one entry and copies the pixels out. The first entry's copy is the reference, and later copies are compared with it. The iteration time is set by hand inside the loop, and the spent totals are only added to there, so this extra work reaches neither the reported times nor speedup.

For the start I want the grey that the MappedQuad constructor already paints, not black. On a transparent black target, the destination term of a faded blend is zero, so a mistake in dst * (1 - A) would go unseen. Half grey makes both terms of the blend count. I therefore move those three fill lines into a static MappedQuad::fillGrey, which the constructor calls and the comparison reuses. The colour and rectangle are the same, so the timed draws in those benchmarks start from the same pixels as today.

BM_ScaledBackground needs a remark here, because it makes its own target instead of using a MappedQuad. I leave the target as it is for the timed run, and the comparison paints it grey afterwards. That keeps its timing conditions as they are, while its faded case, at opacity 254, is still compared over a destination that contributes something.

Not every entry is meant to match the first. BM_HalfPixelQuads and BM_ShiftedQuads both have a one_to_one entry that draws with the map called whole, while the pixman entry draws at a fraction of a pixel. Comparing those two would report many differing pixels that are entirely correct, and a reader would soon learn to ignore the numbers. Such an entry has to say that it is only there for its time.

A std::pair has no room for that, so I replace it with a small aggregate, DrawVariant, holding the name, the callable and a samePicture flag that defaults to true. Entries written as a name and a callable still initialise it unchanged, and only the two one_to_one entries gain a trailing false. The alternative is to compare just the first and last entries, as speedup does. That would leave out copied in BM_HalfPixelQuads and sse2 in BM_ScaledBackground, and both of those are worth checking.

I report two numbers per compared entry, because each answers a different question. The count of differing pixels shows how widespread a difference is, and the largest channel difference shows whether it is within rounding. Take a pixel that is 0xFF808080 in one picture and 0xFF81807E in the other. It adds one to the count, and its channels differ by 2, 0, 1 and 0, so the maximum becomes 2. That is beyond the promised 1, and the count alone would never reveal it.

For BM_TurnedQuads, the present code reports pixman_ns_px, spans_ns_px and speedup. With the change, it also reports spans_differing_px and spans_max_diff. BM_HalfPixelQuads keeps its four time counters and gains the pair for copied and the pair for spans, with none for one_to_one. In BM_ScaledSpans the first entry is sse2, so best_differing_px and best_max_diff compare the two forms of the span loop with each other, not with pixman.

byTurns has to know which image to read, so it takes the target as a parameter. The MappedQuad benchmarks pass q.target, and BM_ScaledBackground passes its own target, which is unreferenced only after byTurns returns. Both kinds of target are kW by kH with four bytes a pixel, and the span targets already use kW as their stride in words, so the pixels can be copied as one contiguous run of kW * kH words.

The order at the end of byTurns matters. The pixman entries switch the span loop off through Rasterizer::setSpanLoop(false), and running them again for the comparison does so again. The call that switches it back on must therefore come after comparePictures, otherwise the state left for the next benchmark would depend on which entry happens to run last. The copied entry benefits from the extra draw too: the header says a half-shifted copy is made on the second draw, so even a run of one iteration should compare the copied path and not a plain one.

I considered failing the benchmark when the maximum exceeds 1. I prefer counters, because the file already states its goals as targets in comments and leaves the judgement to the reader, and the header describes comparison tests as the place where the tolerance is enforced. The comment at the top gets the new counters and the target of 1 or less, so the figure can be read without opening the header. The cost is one extra draw per entry and a few copies of 1024 * 768 words, which is small beside a timed run.

If I check this by hand, the cases worth pinning down are these. Every benchmark that goes through byTurns should show the two new counters for each compared entry after its first, and one_to_one should show neither. In BM_HalfPixelQuads, copied and spans should report equal values, since the header promises that a copy holds the very samples the draw would take. Temporarily shrinking the box in BM_ScaledSpans for one kernel should make the count jump, which would show that the comparison really sees the pixels.

@@ -13,7 +13,15 @@
 //
 // Pictures under a map, each drawn by pixman and by our span loop in one run
 // (interleaved, so both see the same machine); the counters give ns a pixel
-// of the box each draw covers, and the span loop's speed-up:
+// of the box each draw covers, and the span loop's speed-up. After the timed
+// run every way of drawing the picture draws it once more on fresh grey, and
+// the result is compared with the first way's, to show that the times are for
+// the same work (a way that puts the picture elsewhere, "one_to_one", is only
+// timed):
+//   <way>_differing_px      pixels that are not exactly the first way's
+//   <way>_max_diff          the largest difference in any channel (target: 1
+//                           or less, as BilinearSpans.h promises)
+// The benchmarks:
 //   BM_TurnedQuads          a 300 x 300 picture turned 17 degrees, scaled
 //                           1.1 (target: 2.5 ns a pixel or less, about 3.5
 //                           times pixman's generic affine bilinear path)
@@ -249,9 +257,14 @@
         picture = RefPtr<Texture2D>(new Texture2D());
         picture->release();
         picture->initWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, n, n, Size(n, n));
+        fillGrey(target);
+    }
+    // Opaque half grey all over a window-sized image: what is drawn on it
+    // shows both its own colour and how much of the grey it lets through.
+    static void fillGrey(pixman_image_t* image) {
         pixman_color_t grey{0x8000, 0x8000, 0x8000, 0xFFFF};
         pixman_rectangle16_t all{0, 0, kW, kH};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &grey, 1, &all);
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &grey, 1, &all);
     }
     ~MappedQuad() { pixman_image_unref(target); }
     // Texel to pixel: centred on (512, 384) plus the offset, scaled, turned.
@@ -278,28 +291,80 @@
     }
 };
 
+// One way of drawing a benchmark's picture, under the name its counters get.
+struct DrawVariant {
+    const char* name;
+    std::function<void()> draw;
+    // Whether it should draw the first variant's pixels; false for one that
+    // puts the picture elsewhere and is there for its time only.
+    bool samePicture = true;
+};
+
+// How far two pictures are apart.
+struct PictureDiff {
+    int pixels = 0;      // that differ at all
+    int maxChannel = 0;  // the largest difference in any of the four channels
+};
+
+PictureDiff diffOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PictureDiff diff;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++diff.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
+            diff.maxChannel = std::max(diff.maxChannel, std::abs(ca - cb));
+        }
+    }
+    return diff;
+}
+
+// Draws each variant once on a grey target (the timed draws pile up on each
+// other, so what they leave cannot be compared) and reports how far its
+// picture is from the first variant's. The target is kW x kH.
+void comparePictures(benchmark::State& state, pixman_image_t* target, const std::vector<DrawVariant>& variants) {
+    const uint32_t* bits = pixman_image_get_data(target);
+    auto drawnBy = [&](const DrawVariant& v) {
+        MappedQuad::fillGrey(target);
+        v.draw();
+        return std::vector<uint32_t>(bits, bits + kW * kH);
+    };
+    const std::vector<uint32_t> reference = drawnBy(variants.front());
+    for (size_t i = 1; i < variants.size(); ++i) {
+        if (!variants[i].samePicture) continue;
+        const PictureDiff diff = diffOf(reference, drawnBy(variants[i]));
+        const std::string name = variants[i].name;
+        state.counters[name + "_differing_px"] = static_cast<double>(diff.pixels);
+        state.counters[name + "_max_diff"] = static_cast<double>(diff.maxChannel);
+    }
+}
+
 // Runs the variants by turns in every iteration and reports each one's ns a
 // pixel; the iteration time is the last variant's (the span loop), and the
-// speed-up is the first's time over the last's.
-void byTurns(benchmark::State& state, double pixels,
-             const std::vector<std::pair<const char*, std::function<void()>>>& variants) {
+// speed-up is the first's time over the last's. Then, untimed, compares the
+// pictures they draw into `target`.
+void byTurns(benchmark::State& state, pixman_image_t* target, double pixels,
+             const std::vector<DrawVariant>& variants) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> spent(variants.size(), 0.0);
     for (auto _ : state) {
         double last = 0;
         for (size_t i = 0; i < variants.size(); ++i) {
             auto t0 = Clock::now();
-            variants[i].second();
+            variants[i].draw();
             benchmark::ClobberMemory();
             last = std::chrono::duration<double>(Clock::now() - t0).count();
             spent[i] += last;
         }
         state.SetIterationTime(last);
     }
+    comparePictures(state, target, variants);
+    // Only now: the comparison runs pixman's variants again.
     Rasterizer::setSpanLoop(true);
     double n = static_cast<double>(state.iterations()) * pixels;
     for (size_t i = 0; i < variants.size(); ++i)
-        state.counters[std::string(variants[i].first) + "_ns_px"] = spent[i] / n * 1e9;
+        state.counters[std::string(variants[i].name) + "_ns_px"] = spent[i] / n * 1e9;
     state.counters["speedup"] = spent.back() > 0 ? spent.front() / spent.back() : 0;
 }
 
@@ -321,7 +386,8 @@
     MappedQuad q;
     Affine2D f = MappedQuad::map(17, 1.1, 0, 0);
     auto draw = [&] { q.draw(f, 230); };
-    byTurns(state, MappedQuad::boxPixels(f), {{"pixman", byPixman(draw)}, {"spans", bySpans(draw)}});
+    byTurns(state, q.target, MappedQuad::boxPixels(f),
+            {{"pixman", byPixman(draw)}, {"spans", bySpans(draw)}});
 }
 BENCHMARK(BM_TurnedQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -329,9 +395,9 @@
     MappedQuad q;
     Affine2D half = MappedQuad::map(0, 1, 0.5, 0.5), whole = MappedQuad::map(0, 1, 0, 0);
     auto halfDraw = [&] { q.draw(half, 255); };
-    byTurns(state, 300.0 * 300.0,
+    byTurns(state, q.target, 300.0 * 300.0,
             {{"pixman", byPixman(halfDraw)},
-             {"one_to_one", [&] { q.draw(whole, 255); }},
+             {"one_to_one", [&] { q.draw(whole, 255); }, false},
              {"copied", bySpans([&] { q.draw(half, 255, true); })},
              {"spans", bySpans(halfDraw)}});
 }
@@ -343,8 +409,10 @@
     Affine2D shifted = MappedQuad::map(0, 1, 0.3, 0.7), whole = MappedQuad::map(0, 1, 0, 0);
     const uint8_t opacity = static_cast<uint8_t>(state.range(0));
     auto draw = [&] { q.draw(shifted, opacity); };
-    byTurns(state, 300.0 * 300.0,
-            {{"pixman", byPixman(draw)}, {"one_to_one", [&] { q.draw(whole, opacity); }}, {"spans", bySpans(draw)}});
+    byTurns(state, q.target, 300.0 * 300.0,
+            {{"pixman", byPixman(draw)},
+             {"one_to_one", [&] { q.draw(whole, opacity); }, false},
+             {"spans", bySpans(draw)}});
 }
 BENCHMARK(BM_ShiftedQuads)->Arg(255)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -354,7 +422,8 @@
     Affine2D f = MappedQuad::map(0, state.range(0) / 100.0, 0.25, 0.25);
     const uint8_t opacity = static_cast<uint8_t>(state.range(1));
     auto draw = [&] { q.draw(f, opacity); };
-    byTurns(state, MappedQuad::boxPixels(f), {{"pixman", byPixman(draw)}, {"spans", bySpans(draw)}});
+    byTurns(state, q.target, MappedQuad::boxPixels(f),
+            {{"pixman", byPixman(draw)}, {"spans", bySpans(draw)}});
 }
 BENCHMARK(BM_ScaledQuads)->Args({137, 255})->Args({137, 200})->Args({70, 255})->Args({70, 200})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -380,7 +449,8 @@
     auto by = [&](SpanKernel k) {
         return [&, k] { BilinearSpans::draw(s, FixedAffine::fromDouble(inv), t, SpanPaint::from(paint), k); };
     };
-    byTurns(state, static_cast<double>(side) * side, {{"sse2", by(SpanKernel::kSse2)}, {"best", by(SpanKernel::kBest)}});
+    byTurns(state, q.target, static_cast<double>(side) * side,
+            {{"sse2", by(SpanKernel::kSse2)}, {"best", by(SpanKernel::kBest)}});
 }
 // A window-sized background without alpha, grown as the egg's zoom grows
 // it: pixman's scaled path against the span loop's two forms.
@@ -405,7 +475,7 @@
     SpanSource s = BilinearSpans::sourceOf(background, 0, 0, kW, kH, SpanSource::kPad);
     const FixedAffine inv = FixedAffine::fromDouble(f.inverse());
     auto by = [&](SpanKernel k) { return [&, k] { BilinearSpans::draw(s, inv, t, SpanPaint::from(paint), k); }; };
-    byTurns(state, double(kW) * kH,
+    byTurns(state, target, double(kW) * kH,
             {{"pixman", byPixman([&] { Rasterizer::drawImage(rt, background, 0, 0, kW, kH, f, true, paint); })},
              {"sse2", by(SpanKernel::kSse2)},
              {"best", by(SpanKernel::kBest)}});
